The fixture drawing tests repeat the same steps by hand. The hatch, hole, gate, swinger and crusher tests each place one fixture and then start the level. The Egyptian and Underground gate tests are copies that differ in little more than their heights. Sheet, anchor and pivot comparisons are spelled out field by field. The numbers that matter are hard to pick out, and a correction has to be made in several tests. Please have these shared steps and comparisons stated once, so that each test shows mainly its own values. No existing check may be dropped or loosened.

These tests each describe one fixture's drawing, but much of their text is the same few operations. The hatch, hole, Egyptian gate, Underground gate, swinger and crusher tests all open with play.Place followed at once by Begin. After that, they compare textures, anchors and pivots one field at a time. The values that distinguish one fixture from another sit in the middle of that.

The gates are the clearest case. Both tests expect two draws, cut from {103, 13, 162, 243} and {6, 8, 65, 238}, both at x 400, with the first draw's texture taken from the gate's own s_sheet. Beyond the object and the Egyptian test's m_opening, the only differences are the class that owns the sheet and the two heights. If a leaf rectangle changes, both tests have to be corrected in the same way.

I want the shared part to be a member template of the fixture class, ExpectLeaves, which takes the gate and the two heights. The class is deduced from the pointer, so Gate::s_sheet finds CEgyptianGate::s_sheet or CUndergroundGate::s_sheet without a further argument. Both are public static members with the same name and type, which makes a template a natural fit. Passing the sheet separately would allow a test to pair a gate with the wrong one.

The Egyptian gate shows that the values stay the same. With m_opening at 50.7, the present test expects y 100 - 50 - 203, which is -153, for the first leaf and 100 + 50 + 10, which is 160, for the second. The new test passes those same two expressions to ExpectLeaves, which hands them to ExpectRect together with x 400. The Underground gate likewise keeps 100 - 198, which is -98, and 100 + 5, which is 105.

I leave the texture comparison in ExpectLeaves on the first leaf only, as both tests have it today. The second leaf is probably cut from the same sheet, but neither test states that, and a restructuring is the wrong moment to bring in a new claim about the game. For the same reason I do not open the Underground gate as well, although the helper would make that case cheap to write.

Placing and starting become BeginWith, which calls Place, then Begin, and returns the object. The order matters, because a fixture's OnInit comes with the level start, so the object has to exist by then. The button test is the exception: it writes m_angle between the two calls, and OnInit may depend on that angle. It therefore keeps its explicit Place and Begin, and the comment on BeginWith explains why, so that nobody converts it later for uniformity.

The whole-frame comparisons follow one rule: the draw's translation is a screen point plus the frame's anchor. The hole and the crusher head check the texture and both coordinates, while the hole's glow and the dust puffs check the texture and the height alone. I express this as ExpectFrameHeight for the texture and y, and ExpectFrame, which calls it and adds x. A single helper taking both coordinates would force an expected x for the puffs, and the present test gives none for them.

The glow is a good example of the narrower form. Today it expects y to be 300 - 35 plus glow->m_anchorY, so with an anchor of -64, chosen only for illustration, the expectation is 201. ExpectFrameHeight receives 265 as a float and adds the same anchor, which gives 201 again. The x coordinate of the glow stays unchecked, exactly as it is now. I would rather leave that visible in the name of the helper than assert a position I have only guessed.

The sheet comparison gets ExpectSheet, which takes the sprite and compares the draw's texture with frame 0. The hatch, the closed lid, the first gate leaf and the swinger body all use it. It also asserts that the frame is not null, whereas the present expressions dereference GetFrame(0) directly. A sprite that failed to load would then appear as an ordinary test failure instead of a crash inside the test program.

The pivot comparison is shared by the button, with (18, 8), and the swinger rods, with (2, 8). The button asserts hasCentre first and the rods do not. Putting hasCentre into ExpectPivot makes the rods slightly stricter without any risk to them: DrawCall::centre is (0, 0) by default, so the x of 2 that they already expect means that a centre was passed to the draw.

I keep the angle out of ExpectPivot. The button compares its angle with EXPECT_EQ, and the rods use EXPECT_FLOAT_EQ against 0.6608897f - Pi / 2.0f. One shared comparison would either loosen the button's check or demand bit equality from a value rounded to seven digits. Since both tests state their angle in one line already, leaving the two comparisons where they are costs nothing.

A fatal assertion inside a void helper returns from the helper only, and the calling test goes on. For ExpectLeaves this is harmless, because the size assertion guards the indexing that follows it in the same function, and neither gate test does anything afterwards. In the hole test a null current frame no longer ends the test at once: the failure is still recorded, and the later lines do not use that frame. ExpectFrame does need the frame after calling ExpectFrameHeight, so it wraps that call in ASSERT_NO_FATAL_FAILURE and never dereferences a null pointer.

For the same reason the size assertions in the other tests stay in the test bodies. Folding the expected count into a shared helper is tempting, but such a helper could not stop the test, and the next line would index an empty vector. The repeated ASSERT_EQ is what makes draws[0] and draws[1] safe. One cost of the helpers remains: a failure is reported at the helper's own line, as ExpectRect already does, so the test name and the printed values have to identify the draw.

The tests pin down the same rectangles, points, colours, angles and blend factors as before, so the proof of this change is that they all still pass. To check the helpers themselves, I would briefly alter one expected number per helper, such as a leaf height, a pivot coordinate or the head's 60, and see the matching test fail. Integer constants passed as floats are exact at these sizes, so the exact comparisons of the translations keep their meaning. Nothing outside this test code has to change.

@@ -72,6 +72,56 @@
         EXPECT_EQ(draw.translation.y, y);
         EXPECT_EQ(draw.colour, 0xFFFFFFFFu);
     }
+    // For a test with one fixture that needs nothing set before the start. A field that OnInit
+    // may read, such as a button's angle, has to be written between Place and Begin, so such a
+    // test calls the two itself.
+    template <class T>
+    T* BeginWith(int32_t typeId, float x, float y)
+    {
+        T* fixture = play.Place<T>(typeId, x, y);
+        Begin();
+        return fixture;
+    }
+    // The sheet a piece is cut from, which is frame 0 of its sprite.
+    static void ExpectSheet(const DrawCall& draw, CKVSprite& sprite)
+    {
+        const CSpriteFrame* sheet = sprite.GetFrame(0);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(draw.texture, sheet->m_pTexture);
+    }
+    // For a whole frame of which a test fixes the height alone. The y is the screen point the
+    // frame belongs to; its anchor is added here.
+    static void ExpectFrameHeight(const DrawCall& draw, const CSpriteFrame* frame, float y)
+    {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(draw.texture, frame->m_pTexture);
+        EXPECT_EQ(draw.translation.y, y + frame->m_anchorY);
+    }
+    // The same with both coordinates fixed.
+    static void ExpectFrame(const DrawCall& draw, const CSpriteFrame* frame, float x, float y)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHeight(draw, frame, y));
+        EXPECT_EQ(draw.translation.x, x + frame->m_anchorX);
+    }
+    // The point a piece turns about, from the piece's own corner. The angle is left to the test,
+    // since not every angle can be compared exactly.
+    static void ExpectPivot(const DrawCall& draw, float x, float y)
+    {
+        ASSERT_TRUE(draw.hasCentre);
+        EXPECT_EQ(draw.centre.x, x);
+        EXPECT_EQ(draw.centre.y, y);
+    }
+    // The two leaves of a gate placed at x 1000. The worlds share the rectangles and differ in
+    // the sheet and the heights.
+    template <class Gate>
+    void ExpectLeaves(Gate* gate, float firstY, float secondY)
+    {
+        std::vector<DrawCall> draws = Draws(gate);
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectRect(draws[0], {103, 13, 162, 243}, 400, firstY);
+        ExpectRect(draws[1], {6, 8, 65, 238}, 400, secondY);
+        ExpectSheet(draws[0], Gate::s_sheet);
+    }
 
     FixtureWorld play;
 };
@@ -80,32 +130,24 @@
 {
     // The fractions show the truncation: 1000.9 - 600 - 37 becomes 363, and 500.5 - 300 becomes
     // 200.
-    auto* hatch = play.Place<CVortexHatch>(20, 1000.9f, 500.5f);
-    Begin();
+    auto* hatch = BeginWith<CVortexHatch>(20, 1000.9f, 500.5f);
     std::vector<DrawCall> draws = Draws(hatch);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].texture, CVortexHatch::s_sprite.GetFrame(0)->m_pTexture);
+    ExpectSheet(draws[0], CVortexHatch::s_sprite);
     ExpectRect(draws[0], {6, 13, 84, 45}, 1000 - 600 - 37, 500 - 300);
 }
 
 TEST_F(FixtureDrawing, TheHoleTurnsItsGlowAdditivelyAndShowsItsLidOnceClosed)
 {
-    auto* hole = play.Place<CVortexHole>(19, 1000.0f, 600.0f);
-    Begin();
+    auto* hole = BeginWith<CVortexHole>(19, 1000.0f, 600.0f);
     play.Frame(hole, 250.0f);
     std::vector<DrawCall> draws = Draws(hole);
     ASSERT_EQ(draws.size(), 2u);
-    CSpriteFrame* frame = hole->m_animator.m_pCurrentFrame;
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(draws[0].texture, frame->m_pTexture);
-    EXPECT_EQ(draws[0].translation.x, 400 + frame->m_anchorX);
-    EXPECT_EQ(draws[0].translation.y, 300 + frame->m_anchorY);
-    CSpriteFrame* glow = CVortexHole::s_vortexSprite.GetFrame(0);
-    EXPECT_EQ(draws[1].texture, glow->m_pTexture);
+    ExpectFrame(draws[0], hole->m_animator.m_pCurrentFrame, 400, 300);
+    ExpectFrameHeight(draws[1], CVortexHole::s_vortexSprite.GetFrame(0), 300 - 35);
     EXPECT_EQ(draws[1].colour, 0xF0FFFFFFu) << "alpha 240 while open";
     EXPECT_EQ(draws[1].destinationBlend, BlendFactor::One);
     EXPECT_FLOAT_EQ(draws[1].angle, 0.5f) << "2 radians a second";
-    EXPECT_EQ(draws[1].translation.y, 300 - 35 + glow->m_anchorY);
 
     hole->m_closed = 1;
     // Once closed, the glow's alpha follows this timer: 1500 ms gives 120, half of the open 240,
@@ -113,7 +155,7 @@
     hole->m_finishTimer = 1500.0f;
     draws = Draws(hole);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].texture, CVortexHole::s_closedSprite.GetFrame(0)->m_pTexture);
+    ExpectSheet(draws[0], CVortexHole::s_closedSprite);
     EXPECT_EQ(draws[1].colour, 0x78FFFFFFu) << "120 at 1500 ms left";
     hole->m_finishTimer = 0.0f;
     EXPECT_EQ(Draws(hole).size(), 1u) << "the glow is gone";
@@ -121,16 +163,11 @@
 
 TEST_F(FixtureDrawing, GateLeavesSitByTheirWorldsOffsets)
 {
-    auto* gate = play.Place<CEgyptianGate>(2, 1000.0f, 400.0f);
-    Begin();
+    auto* gate = BeginWith<CEgyptianGate>(2, 1000.0f, 400.0f);
     // Cut to 50, it moves the leaves that far each way: y is 100 - 50 - 203 = -153 for the first
     // and 100 + 50 + 10 = 160 for the second.
     gate->m_opening = 50.7f;
-    std::vector<DrawCall> draws = Draws(gate);
-    ASSERT_EQ(draws.size(), 2u);
-    ExpectRect(draws[0], {103, 13, 162, 243}, 400, 100 - 50 - 203);
-    ExpectRect(draws[1], {6, 8, 65, 238}, 400, 100 + 50 + 10);
-    EXPECT_EQ(draws[0].texture, CEgyptianGate::s_sheet.GetFrame(0)->m_pTexture);
+    ExpectLeaves(gate, 100 - 50 - 203, 100 + 50 + 10);
 }
 
 class UndergroundDrawing : public FixtureDrawing
@@ -141,13 +178,8 @@
 
 TEST_F(UndergroundDrawing, GateLeavesSitByTheirWorldsOffsets)
 {
-    auto* gate = play.Place<CUndergroundGate>(37, 1000.0f, 400.0f);
-    Begin();
-    std::vector<DrawCall> draws = Draws(gate);
-    ASSERT_EQ(draws.size(), 2u);
-    ExpectRect(draws[0], {103, 13, 162, 243}, 400, 100 - 198);
-    ExpectRect(draws[1], {6, 8, 65, 238}, 400, 100 + 5);
-    EXPECT_EQ(draws[0].texture, CUndergroundGate::s_sheet.GetFrame(0)->m_pTexture);
+    auto* gate = BeginWith<CUndergroundGate>(37, 1000.0f, 400.0f);
+    ExpectLeaves(gate, 100 - 198, 100 + 5);
 }
 
 TEST_F(FixtureDrawing, ButtonsTurnAboutTheirPivotPressedOrArmed)
@@ -164,9 +196,7 @@
         // whichever rectangle is drawn.
         ExpectRect(draws[0], pressed ? platform::Rect{193, 112, 242, 143} : platform::Rect{193, 48, 242, 81},
                    400 - 18, 400 - 8);
-        ASSERT_TRUE(draws[0].hasCentre);
-        EXPECT_EQ(draws[0].centre.x, 18.0f);
-        EXPECT_EQ(draws[0].centre.y, 8.0f);
+        ExpectPivot(draws[0], 18, 8);
         EXPECT_EQ(draws[0].angle, 0.5f * Pi);
     }
 }
@@ -179,8 +209,7 @@
 
 TEST_F(SpaceDrawing, SwingerRodsTurnAQuarterBackFromTheSwingAndTheBodyHangsBelow)
 {
-    auto* swinger = play.Place<CSpaceSwinger>(29, 1000.0f, 300.0f);
-    Begin();
+    auto* swinger = BeginWith<CSpaceSwinger>(29, 1000.0f, 300.0f);
     play.Frame(swinger, 1500.0f); // phase 1
     std::vector<DrawCall> draws = Draws(swinger);
     // Two rods, then the body, whose offset is 251 * sin(0.66089) = 154.07 across and 251 *
@@ -189,29 +218,24 @@
     for (int i = 0; i < 2; ++i)
     {
         ExpectRect(draws[i], {5, 91, 253, 106}, i == 0 ? 400 - 86 : 400 + 86, 0);
-        EXPECT_EQ(draws[i].centre.x, 2.0f);
-        EXPECT_EQ(draws[i].centre.y, 8.0f);
+        ExpectPivot(draws[i], 2, 8);
         // The swing at phase 1 is pi/4 * sin(1) = 0.66089. The rod lies flat in the sheet, hence
         // the quarter turn taken off.
         EXPECT_FLOAT_EQ(draws[i].angle, 0.6608897f - Pi / 2.0f);
     }
     // (trunc(400 - 119 + 154.07), trunc(0 + 198.15))
     ExpectRect(draws[2], {2, 1, 255, 80}, 435, 198);
-    EXPECT_EQ(draws[2].texture, CSpaceSwinger::s_sheet.GetFrame(0)->m_pTexture);
+    ExpectSheet(draws[2], CSpaceSwinger::s_sheet);
 }
 
 TEST_F(FixtureDrawing, TheCrusherHeadFollowsItsExtensionAndItsDustFades)
 {
-    auto* hummer = play.Place<CEgyptianHummer>(4, 1000.0f, 700.0f);
-    Begin();
+    auto* hummer = BeginWith<CEgyptianHummer>(4, 1000.0f, 700.0f);
     // Cut to 60, so the head is 100 above the fixture's y of 400; 160 would bring it level.
     hummer->m_extension = 60.5f;
     std::vector<DrawCall> draws = Draws(hummer);
     ASSERT_EQ(draws.size(), 1u);
-    CSpriteFrame* head = CEgyptianHummer::s_head.GetFrame(0);
-    EXPECT_EQ(draws[0].texture, head->m_pTexture);
-    EXPECT_EQ(draws[0].translation.x, 400 + head->m_anchorX);
-    EXPECT_EQ(draws[0].translation.y, 60 + 400 - 160 + head->m_anchorY);
+    ExpectFrame(draws[0], CEgyptianHummer::s_head.GetFrame(0), 400, 60 + 400 - 160);
 
     hummer->m_extension = 160.0f;
     hummer->m_state = CHummer::MovingDown;
@@ -224,13 +248,12 @@
     CSpriteFrame* smoke = CPlayerShip::s_smokeSprite.GetFrame(0);
     for (size_t i = 1; i < draws.size(); ++i)
     {
-        EXPECT_EQ(draws[i].texture, smoke->m_pTexture);
+        ExpectFrameHeight(draws[i], smoke, 400);
         // The factors below use the colour, so the grey of 0x7F sets the puff's strength and the
         // alpha of 1 does not.
         EXPECT_EQ(draws[i].colour, 0x017F7F7Fu);
         EXPECT_EQ(draws[i].sourceBlend, BlendFactor::SourceColour);
         EXPECT_EQ(draws[i].destinationBlend, BlendFactor::InverseSourceColour);
-        EXPECT_EQ(draws[i].translation.y, 400 + smoke->m_anchorY);
         EXPECT_EQ(draws[i].angle, 0.0f);
     }
     EXPECT_EQ(draws[0].sourceBlend, BlendFactor::SourceAlpha);
